The tests for launch files that are links write just vexo.cfg, yet a tourney launch writes three files, all or none. Nothing here shows what happens to the other two when vexo.cfg is a link out of the tree, or that links which stay inside the tree are followed when several files are written together. Please cover both. An outward link should refuse the whole launch with the same message and leave the disk unchanged, whether vexo.cfg comes first or last. Inward links should each receive their own file's text and remain links.

The fixture's `write` takes a text and hands `writeFilesAtomically` a list with exactly one `FileToWrite`, the one for `target`, which is `q2/baseq2/vexo.cfg`. The parameterised refusal test therefore asks a narrow question: when the only file of a launch is a link that leads out, is the launch refused and is nothing left behind? That matters, but with a single file the answer cannot distinguish refusing the launch from skipping one file.

The writer promises more than that. Its header says that a launch's files are written all or none, and a tourney launch has three of them: vexo.cfg in baseq2, and vexobat.cfg and gbot.cfg in the tourney folder. A regression that checks a link only when it reaches that file, after others are already in place and without putting them back, would pass the present refusal test. The outward link is exactly the case where a half-written launch would be most confusing, because the user sees a refusal and assumes nothing happened.

The cause is in the fixture rather than in the test bodies, so I start there. I keep `write(const std::string&)`, because the existing refusal test calls it, and let it forward to an overload that takes a vector of `FileToWrite`. The setup that names `q2` as the tree then lives in one place. A string literal converts to `std::string` and has no implicit conversion to a vector, so the existing call still selects the text version.

For the three files I add a small helper that returns them with vexo.cfg first and a different text for each. `tourneyFiles` in the shared fixture assembles real launch texts, and I could use it, but then these tests would rest on how the wizard composes its files. Here only the paths and the distinct texts matter. Short literal texts also make a mix-up between two files obvious when a check fails.

The refusal message is worth sharing. Today the test builds it inline from `target`, the parameter's `leadsTo` and the `q2` folder. The new test expects precisely the same sentence, because the file at fault and its destination are the same however many files accompany it. I move the expression into the `OutwardLinks` class, so both tests compare against one expected text and the wording cannot drift between them. The words being checked do not change.

The new refusal test runs for every outward link in the existing parameter list, which costs nothing extra in setup. Before the launch it puts an older vexobat.cfg into the tourney folder and leaves gbot.cfg absent. That covers both ways a neighbour could be damaged: an existing file could lose its text, and a missing one could be created. The snapshot of the root, compared before and after, catches either one, as well as any temporary file or backup, and the state folder must be empty too.

Order is the other thing to pin down. With vexo.cfg first, a writer that meets the bad link at once would leave the other two alone by luck. With vexo.cfg last, the same writer would already have dealt with gbot.cfg and vexobat.cfg. So the test runs the launch twice, reversing the list in between, and a `SCOPED_TRACE` tells which round failed. Both rounds compare with the same snapshot, so the second one also requires that the first left nothing behind.

Take a parameter whose link leads to `home/notes.txt`. Under the present lines, the launch is a list of one, the failure names vexo.cfg and that destination, and the snapshot is unchanged; vexobat.cfg and gbot.cfg play no part. Under the new lines, the list is vexo.cfg, vexobat.cfg, gbot.cfg and then the reverse. Both rounds must give that same message, vexobat.cfg must still hold `// the launch before`, and gbot.cfg must still not exist.

A refusal test alone could be satisfied by a writer that rejects every launch of several files, so I want the accepting side as well. In the second new test, vexo.cfg and vexobat.cfg are links to two files in `q2/dotfiles` that do not exist yet, and gbot.cfg is an ordinary new file. After the launch, `q2.cfg` must hold the first text, `server.cfg` the second and gbot.cfg the third, and both links must still be links. The number of entries below the root must grow by exactly three, which rules out leftovers without listing every path.

These expectations follow from what the writer's header states: all or none, the link is kept, the file it names is replaced, and a link may lead only inside the tree. I do not assert when the check happens, only what the user can observe afterwards. The only new includes are `<algorithm>` for `std::reverse` and `<vector>`, which the fixture now names directly. No program code has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -27,10 +29,20 @@
         writeText(root / "home/notes.txt", "mine\n");
         target = root / "q2/baseq2/vexo.cfg";
     }
+    // A launch of vexo.cfg alone, and one of several files.
     Failure write(const std::string& text) {
+        return write(std::vector<FileToWrite>{{target.string(), text, false}});
+    }
+    Failure write(const std::vector<FileToWrite>& files) {
         FileWriterSetup s = setup();
         s.tree = (root / "q2").string();
-        return writeFilesAtomically({{target.string(), text, false}}, s);
+        return writeFilesAtomically(files, s);
+    }
+    // The three files of a tourney launch, vexo.cfg first.
+    std::vector<FileToWrite> tourneyLaunch() const {
+        return {{target.string(), "// first\n", false},
+                {(root / "q2/tourney/vexobat.cfg").string(), "// second\n", false},
+                {(root / "q2/tourney/gbot.cfg").string(), "// third\n", false}};
     }
     fs::path target;
 };
@@ -46,7 +58,14 @@
     *os << c.name;
 }
 
-class OutwardLinks : public TreeLaunch, public ::testing::WithParamInterface<OutwardLink> {};
+class OutwardLinks : public TreeLaunch, public ::testing::WithParamInterface<OutwardLink> {
+protected:
+    std::string expectedMessage() const {
+        return "Cannot write the file " + target.string() + ": it is a link to " +
+               (root / GetParam().leadsTo).string() + ", outside the Quake II folder " +
+               (root / "q2").string();
+    }
+};
 
 TEST_P(OutwardLinks, AreRefusedNamingTheLinkAndWhereItLeadsAndNothingIsMadeAnywhere) {
     GetParam().make(root);
@@ -55,12 +74,30 @@
     const auto failure = write("// Vexo's text\n");
 
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure, "Cannot write the file " + target.string() + ": it is a link to " +
-                            (root / GetParam().leadsTo).string() +
-                            ", outside the Quake II folder " + (root / "q2").string());
+    EXPECT_EQ(*failure, expectedMessage());
     EXPECT_EQ(readText(root / "home/notes.txt"), "mine\n");
     EXPECT_EQ(snapshot(root), before) << "no lock, new file or backup anywhere";
     EXPECT_TRUE(stateLeft().empty());
+}
+
+// All files or none: the link refuses the two files beside it as well, the one that exists and
+// the one that does not, whether the launch comes to the link first or last.
+TEST_P(OutwardLinks, RefuseTheWholeLaunchWhereverTheLinkStandsInIt) {
+    GetParam().make(root);
+    writeText(root / "q2/tourney/vexobat.cfg", "// the launch before\n");
+    const auto before = snapshot(root);
+    auto files = tourneyLaunch();
+
+    for (const char* place : {"first", "last"}) {
+        SCOPED_TRACE(std::string("vexo.cfg comes ") + place);
+        const auto failure = write(files);
+
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure, expectedMessage());
+        EXPECT_EQ(snapshot(root), before) << "no file of the launch written, nothing left over";
+        EXPECT_TRUE(stateLeft().empty());
+        std::reverse(files.begin(), files.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,5 +156,23 @@
     EXPECT_EQ(snapshot(root / "q2/dotfiles").size(), 1u);
 }
 
+// In a launch of several files each link gets its own file's text where it leads, and the file
+// that is no link is written in its place.
+TEST_F(TreeLaunch, EachLinkOfALaunchThatStaysInTheTreeIsFollowed) {
+    const auto files = tourneyLaunch();
+    fs::create_symlink("../dotfiles/q2.cfg", target);
+    fs::create_symlink("../dotfiles/server.cfg", files[1].path);
+    const auto entries = snapshot(root).size();
+
+    ASSERT_EQ(write(files), std::nullopt);
+
+    EXPECT_EQ(readText(root / "q2/dotfiles/q2.cfg"), files[0].text);
+    EXPECT_EQ(readText(root / "q2/dotfiles/server.cfg"), files[1].text);
+    EXPECT_EQ(readText(files[2].path), files[2].text);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::is_symlink(files[1].path));
+    EXPECT_EQ(snapshot(root).size(), entries + 3) << "the three files and nothing else";
+}
+
 } // namespace
 } // namespace vexo
